The vfat test for SetFileHidden only hides a freshly written file, so it cannot show that read-only and system marks are cleared along with the archive bit, as SetFileHidden promises. Extend the test to cover a file that starts out read-only, system and archive. It should end up with just the hidden attribute, both on the medium and in the directory listing, with no .hidden list written.

SetFileHidden is documented to set the hidden attribute on a vfat medium and to clear read-only, system and archive. The present test writes one plain file, hides it, reads the raw attribute value through FAT_IOCTL_GET_ATTRIBUTES and expects exactly ATTR_HIDDEN. Nothing gives that file a read-only or system mark beforehand, so the comparison says something about the archive bit at most, which is also all that its comment claims. An implementation that cleared archive but carried read-only and system over would still satisfy it.

The values make this concrete. For the plain file, the raw value is probably ATTR_ARCH, 0x20, before the call, and it has to be 0x02 afterwards. A faulty version that dropped only the archive bit would also give 0x02 there, so the present assertions pass. A file that starts with ATTR_RO, ATTR_SYS and ATTR_ARCH has 0x25. The same faulty version would turn that into 0x07, while the documented behaviour gives 0x02. The new assertion therefore separates two implementations that the plain file cannot tell apart.

I want a second file on the same mount, not different starting attributes for the existing one. The plain file is the ordinary case and its checks should stay exactly as they are. A separate TEST would need its own image, mount and skip conditions for one more file, which is a lot of repetition. The starting marks have to be written with FAT_IOCTL_SET_ATTRIBUTES, because chmod has no way to express the system bit. The existing read already opens the file, runs the ioctl and closes the descriptor, and the new case needs that sequence twice more. I therefore move it into one small helper that takes the request code, and the existing read uses it too. Opening with O_RDONLY is enough for both requests, since the attribute ioctl does not depend on a writable descriptor.

Order matters in two places. The second file must be hidden before listWritten is computed, so that the single check for a .hidden file covers both calls. The results must also be collected into locals before the umount and asserted only afterwards, because an ASSERT that fires earlier would leave the image mounted. The write of the starting marks gets its own ASSERT. If the file system refused it, the later comparison would pass without having tested anything, and that should show up as a failed precondition.

For the marked file the test should pin down that SetFileHidden returns true, that the raw value equals ATTR_HIDDEN, and that listedAttributes returns exactly FILE_ATTRIBUTE_HIDDEN. I compare for equality and do not mask the hidden bit, because a leftover bit is precisely the fault this case looks for. The listing check adds the view the rest of the program gets, where a surviving read-only or system bit would probably appear as well. SetFileHidden itself needs no change, as its documented contract already promises this result.

@@ -37,6 +37,17 @@
     }
     ADD_FAILURE() << name << " not listed";
     return 0;
+}
+
+// Runs one FAT attribute request on a file: FAT_IOCTL_GET_ATTRIBUTES fills `value`,
+// FAT_IOCTL_SET_ATTRIBUTES writes it. False when the file cannot be opened or refuses the request.
+bool requestFatAttributes(const std::string& path, unsigned long request, std::uint32_t& value) {
+    int fd = open(path.c_str(), O_RDONLY);
+    const bool done = fd >= 0 && ioctl(fd, request, &value) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return done;
 }
 
 bool exists(const std::string& path) {
@@ -146,12 +157,18 @@
     // On FAT the attribute itself must be set instead of a .hidden file being written.
     const bool hidden = SetFileHidden(file);
     std::uint32_t fat = 0;
-    int fd = open(file.c_str(), O_RDONLY);
-    // FAT_IOCTL_GET_ATTRIBUTES reads the raw FAT attribute byte of the open file.
-    const bool got = fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
+    const bool got = requestFatAttributes(file, FAT_IOCTL_GET_ATTRIBUTES, fat);
+
+    // A second file starts out read-only, system and archive; hiding it must clear all three.
+    std::string marked = mountPoint + "/Marked.PMT";
+    test::runCommand("printf x > '" + marked + "'");
+    std::uint32_t marks = ATTR_RO | ATTR_SYS | ATTR_ARCH;
+    const bool marksSet = requestFatAttributes(marked, FAT_IOCTL_SET_ATTRIBUTES, marks);
+    const bool markedHidden = SetFileHidden(marked);
+    std::uint32_t markedFat = 0;
+    const bool markedGot = requestFatAttributes(marked, FAT_IOCTL_GET_ATTRIBUTES, markedFat);
+    const std::uint32_t markedListed = listedAttributes(mountPoint, "Marked.PMT");
+
     const std::uint32_t listed = listedAttributes(mountPoint, "Pelmora.PMT");
     const bool listWritten = exists(mountPoint + "/.hidden");
     // Unmounting comes before the assertions so an early ASSERT cannot leave the image mounted.
@@ -162,7 +179,13 @@
     EXPECT_EQ(fat, static_cast<std::uint32_t>(ATTR_HIDDEN)); // archive bit cleared too
     // The listing shows exactly the hidden bit for that file.
     EXPECT_EQ(listed, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(listWritten);
+    EXPECT_FALSE(listWritten); // checked after both files were hidden
+
+    ASSERT_TRUE(marksSet);
+    EXPECT_TRUE(markedHidden);
+    ASSERT_TRUE(markedGot);
+    EXPECT_EQ(markedFat, static_cast<std::uint32_t>(ATTR_HIDDEN));
+    EXPECT_EQ(markedListed, FILE_ATTRIBUTE_HIDDEN);
 }
 
 } // namespace
